The log loses lines silently when its file stops accepting data, for instance on a full disk. Write results are ignored, and opening a file discards the queued lines even if they never reached it. Lines the file does not take should be kept in memory within the existing limit and written to the same file, in order and without fragments, once it accepts data again. That should be tried with each new line and once more on closing. Until then isEnabled() should be false, and openLogFile should return false if the queue could not be written completely.

At present writeToFile makes two write calls, one for the line and one for lineEnd, then calls flush, and it looks at none of the three results. If the disk is full, the function returns as if the line were stored. QFile can keep some unwritten bytes in its own buffer and send them with a later flush, but that buffer is not meant as a queue, and whatever is still in it when the file closes for good is gone.

The block at the end of openLogFile has the same gap with a larger effect. It passes every line of m_pendingLines to writeToFile, then clears the list and sets m_droppedLines to 0 whatever happened. The lines held there come from the time before the file was open, so they probably describe the program start, and they are discarded on the assumption that the file took them. The function then returns true, because m_enabled was set when the file opened.

The class already has the right place for a line that cannot be written: the pending list, with its limit and its count of dropped lines. So I want a failed write to lead back into that state. The header promises that lines logged while no file is open are kept in memory and written first once the file opens. If I really close the file after a failure, that promise covers the new case and its wording stays correct.

Simply closing the file and resetting m_file would be the smallest solution, but it is too final. A disk that is full for a minute would end file logging for the rest of the run unless someone called openLogFile again, and then the log would be split over two files. Leaving the file open and queueing beside it is the other option, but then isEnabled() would report true while lines pile up in memory.

I therefore close the QFile but leave the object in m_file. A set m_file with m_enabled false means that a write has failed and the file can be tried again, while an empty m_file means that there is nothing to resume. This needs no new member, so the header stays as it is. The opening comment says that m_enabled is true exactly when m_file is set, which no longer holds, so it has to say that m_file is open instead.

To know whether a line was stored, the write result has to mean something. With a buffered QFile, a successful write only says that the bytes reached the buffer, and after a failed flush the buffer may still hold them, so queueing the same line could store it twice. I open the file with QIODevice::Unbuffered instead. The line and its end go to the system in one write call, the returned count tells how much was taken, and flush is no longer needed for a line to outlive a crash.

A full disk can also accept only part of a line. If that fragment stayed, the later repetition would be glued to it. appendLine remembers the position before the write and, when the count is short, resizes the file back to it. Shrinking a file normally works on a full disk. Should the resize fail as well, the fragment remains and the complete line follows it, which is untidy but loses nothing.

The queue is now written from more than one place, so this goes into a helper that takes the QFile, the list and the dropped count by reference. It writes from the oldest line until one fails, then erases exactly those that were written. The message about dropped lines follows only when the list is empty, and the count is reset only when that message has been stored. On any failure the helper closes the file and returns false, and openLogFile assigns this result to m_enabled.

Take three queued lines of 40 bytes each, so 41 with the line end, and room for 100 bytes in the file. Today the first two lines fit, the third flush can place only 18 bytes, the list is cleared anyway and openLogFile returns true. With the new code the third write is short, the file is cut back to 82 bytes, the third line stays in m_pendingLines, and openLogFile returns false. When there is room again, the next logged line first brings the file to 123 bytes and is then written itself.

In writeLogLine the attempt to resume comes before the check against maxPendingLines. That order matters: with a full list of 10000 lines, a check made first would count the new line as dropped even though the file might take everything again. On a disk that stays full, each logged line costs one open and one failed write, because the helper stops at the first line that is refused. I accept this, since the state is rare and a timer would need far more machinery.

Reopening uses Append, so what the file already holds is never truncated. If the file has been deleted in the meantime, Append creates it again under the same name, and if its folder is gone, open fails and the lines simply stay queued. A line that fails in writeToFile goes straight into the list without a limit check. This is safe because m_enabled is only true once the whole queue has been written, so the list is empty at that point.

closeLogFile gets one last attempt if a failed write has closed the file. The destructor probably goes through this function, so at program end this is the final chance for lines that fit by now. After that m_file is reset as before, and lines logged later are queued without any attempt to reopen the old file. In openLogFile the old m_file is, as far as I know, already reset before the search for a name, so a waiting queue moves to the new file; I still have to check that.

One detail of order changes slightly. If lines have been dropped and the file then takes only part of the queue, the list has space again and new lines join it before the dropped count is written. The message then stands after those newer lines. It speaks of earlier lines, so it stays true, and the alternative would be to drop further lines although there is space for them.

A test can provoke all this without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE limit. It should check that a refused line appears in pendingLines(), that isEnabled() is false, and that the file ends with a complete line. After the limit is raised, one more line should bring everything into the same filePath() in order, without duplicates, and leave the queue empty. Two further cases are an openLogFile call that can store only part of the queue, and a closeLogFile call that stores the rest.

@@ -2,7 +2,9 @@
  * Writes timestamped lines to a log file and holds them in memory while none is open. writeLogLine
  * writes a line or queues it, up to maxPendingLines; beyond that, lines are just counted.
  * openLogFile finds an unused name, then writes the queued lines in order and, if lines were
- * dropped, their number. m_enabled is true exactly when m_file is set, and the mutex guards both.
+ * dropped, their number. When the file stops taking lines, as on a full disk, it is closed but
+ * m_file stays set: the line is queued, and each further line first tries to reopen the file.
+ * m_enabled is true exactly when m_file is open, and the mutex guards both.
  */
 #include "base/util/log.h"
 
@@ -29,6 +31,51 @@
     if (attempt > 1)
         name += QLatin1Char('_') + QString::number(attempt);
     return name + QStringLiteral(".log");
+}
+
+// Writes the line and its end with one call. If the file takes only a part of it, that part is cut
+// off again, so that the line can be written in full later.
+bool appendLine(QFile &file, const QByteArray &line)
+{
+    const qint64 start = file.pos();
+    const QByteArray data = line + lineEnd;
+    if (file.write(data) == data.size())
+        return true;
+    file.resize(start);
+    return false;
+}
+
+// Writes the queued lines, oldest first, and then the number of dropped lines if there are any.
+// What the file took leaves the queue. On a failure the file is closed and the rest stays queued.
+bool writeQueue(QFile &file, QList<QByteArray> &pendingLines, int &droppedLines)
+{
+    int written = 0;
+    while (written < pendingLines.size() && appendLine(file, pendingLines.at(written)))
+        ++written;
+    pendingLines.erase(pendingLines.begin(), pendingLines.begin() + written);
+
+    bool complete = pendingLines.isEmpty();
+    if (complete && droppedLines > 0) {
+        complete = appendLine(
+                file,
+                Log::formatLine(
+                        QDateTime::currentDateTime(), Log::currentThreadId(),
+                        QStringLiteral("ERROR (NON FATAL): %1 earlier log lines were dropped.")
+                                .arg(droppedLines)));
+        if (complete)
+            droppedLines = 0;
+    }
+    if (!complete)
+        file.close();
+    return complete;
+}
+
+// Reopens a file that was closed after a failed write and writes the queue to it. Append keeps
+// what the file already holds.
+bool resumeFile(QFile &file, QList<QByteArray> &pendingLines, int &droppedLines)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            && writeQueue(file, pendingLines, droppedLines);
 }
 
 } // namespace
@@ -86,7 +133,7 @@
         // NewOnly fails on an existing file, so two programs starting in the same millisecond
         // cannot share one. A failure that leaves no file there, as in an unwritable folder, ends
         // the search.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_file = std::move(file);
             m_enabled = true;
             break;
@@ -96,24 +143,19 @@
             break;
     }
 
-    if (m_enabled) {
-        for (const QByteArray &line : qAsConst(m_pendingLines))
-            writeToFile(line);
-        if (m_droppedLines > 0) {
-            writeToFile(formatLine(
-                    QDateTime::currentDateTime(), currentThreadId(),
-                    QStringLiteral("ERROR (NON FATAL): %1 earlier log lines were dropped.")
-                            .arg(m_droppedLines)));
-        }
-        m_pendingLines.clear();
-        m_droppedLines = 0;
-    }
+    // If the file does not take the whole queue, m_file stays set for a later try.
+    if (m_enabled)
+        m_enabled = writeQueue(*m_file, m_pendingLines, m_droppedLines);
     return m_enabled;
 }
 
 void Log::closeLogFile()
 {
     QMutexLocker locker(&m_mutex);
+    // A file that was closed after a failed write gets a last try. Lines that it still does not
+    // take stay queued.
+    if (m_file && !m_enabled)
+        resumeFile(*m_file, m_pendingLines, m_droppedLines);
     if (m_file) {
         m_file->close();
         m_file.reset();
@@ -124,6 +166,10 @@
 void Log::writeLogLine(const QString &text)
 {
     QMutexLocker locker(&m_mutex);
+    // After a failed write the file may take lines again. This is tried before the queue's limit is
+    // checked, as it can empty the queue.
+    if (m_file && !m_enabled)
+        m_enabled = resumeFile(*m_file, m_pendingLines, m_droppedLines);
     // A line that would be dropped is counted without being formatted.
     if (!m_enabled && m_pendingLines.size() >= maxPendingLines) {
         ++m_droppedLines;
@@ -138,13 +184,16 @@
         m_pendingLines.append(line);
 }
 
-// The caller must hold m_mutex and have m_file open. Flushing after each line hands it to the
-// system, so it outlives a crash of the program.
+// The caller must hold m_mutex and have m_file open. The file is unbuffered, so a written line is
+// with the system at once and outlives a crash of the program. A line that the file does not take
+// is queued; the queue is empty while the file is open, so there is room for it.
 void Log::writeToFile(const QByteArray &line)
 {
-    m_file->write(line);
-    m_file->write(&lineEnd, 1);
-    m_file->flush();
+    if (appendLine(*m_file, line))
+        return;
+    m_file->close();
+    m_enabled = false;
+    m_pendingLines.append(line);
 }
 
 bool Log::isEnabled() const
